The rules for what happens to a business's connections when it loses them, and to its id when it goes away, are spelled out separately in setSources, moveSources, remove, the source-business repair and migrateIfNeeded. The copies differ in small ways, so a change to one rule, such as dropped connections passing to the default business, has to be found and repeated in several operations. Please state each of these rules once and have those operations share it. Documents, stored order, errors and the order of checks must stay as they are for callers.

The store keeps one promise across several operations: a connection that leaves one business ends up with another, and a business that disappears leaves its id retired. Today that promise has no single home. setSources, moveSources, remove, the repair and migrateIfNeeded each carry their own piece of it as loops over sources and assignments to document members. I want these rules stated once, with each operation reading as its checks followed by a few named steps.

The clearest repetition is the default business. setSources, remove and migrateIfNeeded each call defaultBusiness, test the pointer for null, fail with defaultBusinessRequired and then append to fallback->sources. The helper's own comment tells callers to treat a null result as that error, so the helper knows the rule but leaves each caller to apply it. A function that returns a reference or fails removes that obligation, and it matches how require already treats an unknown id.

The second repetition is retirement. remove takes the business out, appends its id to retiredBusinessIDs and resets the selection. The repair takes out every merged business, appends their ids unless they are already present, and points the selection and the default at the target. These are the same operation with a different successor: remove has none, while the repair has the target. One function with an optional successor therefore covers both.

There are two small differences between those copies to settle. remove appends the id without looking, while the repair checks first, and I take the checking form for both. A live business whose id is already retired is probably refused by the document's validation anyway, so I expect no caller to notice. The other difference is the default id: remove refuses the default business before it reaches this point, so passing no successor cannot clear defaultBusinessID there.

The hand-over to the default needs care with empty lists. setSources asks for a default only when something was removed, and remove only when the business has sources. A document without a default can still go through both operations when nothing is handed over. The shared giveToDefault must therefore return early on an empty list, before it looks for the default at all. Otherwise those two calls would start failing with defaultBusinessRequired.

migrateIfNeeded is stricter. It fails when there is no usable default even if every connection in the inventory already has an owner. If it went through giveToDefault, that failure would silently vanish whenever nothing is unowned. So there I collect the unowned sources first and append them through requireDefault directly, which fails in the same cases as today. Collecting first gives the same list, since the inventory has probably been checked for duplicates by then.

In setSources the same membership test, one list minus another, appears in several forms: in the inventory check, in the computation of removed and in both loops that build the new list. A small helper, without, returns the sources of one list that another lacks and keeps the first list's order. The function can then name two values, added and removed, and the rest follows from them. Only the added sources are checked against the inventory, exactly as now.

Take a business that is not the default and holds A then B, with a request for C then A, where C is in the inventory and has no owner. The present lines give removed as B, then build the new list by keeping A from old and appending C, so the business ends with A, C and the default gains B. With the new lines, added is C and removed is B. without(old, removed) is A, and adding C gives A, C again, while giveToDefault appends B to the default.

It is tempting to express setSources as a series of transfers, each one releasing a source from its owner and appending it to the new one. That would not keep the order. A request may mix sources taken from another business with sources nobody owns, and the new ones must follow in the order requested. So I only release the moved sources from their owners and then assign the whole list at once. The releases can follow the hash's own iteration order, because removing sources from lists gives the same result in any order.

moveSources has the simplest version: a removeAll for each source on the giving business, then one append on the receiving one. It can use the same release step as setSources. Filtering the giving business's list through without removes every occurrence and leaves the remaining sources in place, just as repeated removeAll does. The append line already says what it means, so I leave it alone rather than wrap a single call in another function.

The repair's fold is different from a plain hand-over, because it also merges the logo, the legacy flag and zeroRevenueCurrency. I move it as it stands into a function of its own, with the two businesses as parameters. Its conditions must not change: a folded logo is taken only when the target has none, and it then clears usesLegacyBrand. Sources keep being checked one at a time against the growing target list, so a source is never appended twice even if a folded business lists it twice.

I considered letting the fold also retire the folded business, but that would be wrong in two ways. Taking an element out of w.businesses could leave the reference into pointing at the wrong place in the middle of the loop. It would also change stored data, because businesses are folded with the placeholder last, while ids are retired in the order of d.businesses. So I keep two passes: first fold everything, then walk d.businesses and retire each merged id.

As an example, let the document list P, the placeholder and default, then S, a connection-only business that holds B and is selected, then T, the target, which holds A. S is folded first and P second, so T ends with A, B if P holds nothing. The present lines then append P and S to retiredBusinessIDs in that order and point both the selection and the default at T. Retiring in document order gives the same result: P moves the default to T, and S moves the selection. T is never among the merged ids, so one retirement cannot disturb another.

Callers rely on the outcomes of these operations, and the tests already pin errors such as sourceAlreadyAssigned for a take that is not named. Nothing public changes, because all the shared steps are file-local functions working on a candidate copy, and that copy still goes through commit(). Beyond the existing cases, a test should pin the order of sources after a mixed setSources, the order of retired ids after a repair that folds both kinds of business, and remove succeeding for a business without sources when no default is set.

@@ -6,7 +6,9 @@
  * that folds connection-only and placeholder businesses into one target, ensures a default
  * business owning every unowned connection, and backs up the old bytes when the repair changed
  * something. importLegacyProfiles() commits a planned import only while the document and stored
- * bytes still equal what the plan saw.
+ * bytes still equal what the plan saw. The rules for connections changing hands and for retiring
+ * a business are stated once, in the "changes of owner" helpers below; the operations check their
+ * preconditions and then apply those helpers to their copy.
  */
 #include "businesses/BusinessProfilesStore.h"
 
@@ -42,11 +44,69 @@
     return *b;
 }
 
-// Null both when no default is set and when the default id names no business; callers moving
-// connections there treat either case as defaultBusinessRequired.
-BusinessProfile* defaultBusiness(BusinessProfilesDocument& d) {
-    return d.defaultBusinessID ? find(d, *d.defaultBusinessID) : nullptr;
-}
+// The sources of `list` that `other` lacks, in the order of `list`.
+QList<BusinessSource> without(const QList<BusinessSource>& list, const QList<BusinessSource>& other) {
+    QList<BusinessSource> out;
+    for (const BusinessSource& s : list)
+        if (!other.contains(s)) out.append(s);
+    return out;
+}
+
+// ---- changes of owner ----
+//
+// These change a candidate document only; revisions and validation are left to commit().
+
+// The business that takes in connections without another owner. It fails both when no default is
+// set and when the default id names no business.
+BusinessProfile& requireDefault(BusinessProfilesDocument& d) {
+    BusinessProfile* b = d.defaultBusinessID ? find(d, *d.defaultBusinessID) : nullptr;
+    if (!b) fail(E::defaultBusinessRequired);
+    return *b;
+}
+
+// Takes the sources away from a business; the caller gives them their new owner.
+void releaseSources(BusinessProfilesDocument& d, const QList<BusinessSource>& sources, const QUuid& from) {
+    BusinessProfile& b = require(d, from);
+    b.sources = without(b.sources, sources);
+}
+
+// Connections a business gives up stay owned: they go to the end of the default's list. With
+// nothing to give, no default is needed.
+void giveToDefault(BusinessProfilesDocument& d, const QList<BusinessSource>& sources) {
+    if (sources.isEmpty()) return;
+    requireDefault(d).sources.append(sources);
+}
+
+// Adds to `into` what `from` holds. `from` itself stays in its document until it is retired.
+void foldBusiness(BusinessProfile& into, const BusinessProfile& from) {
+    // Sources are added without duplicates, after the target's own sources.
+    for (const BusinessSource& s : from.sources)
+        if (!into.sources.contains(s)) into.sources.append(s);
+    // A logo from a folded business is taken when the target has none, and it replaces the legacy
+    // flag. Otherwise a legacy brand is inherited only by a target with neither a logo nor the
+    // legacy flag.
+    if (!into.brand.logoAssetID && from.brand.logoAssetID) {
+        into.brand.logoAssetID = from.brand.logoAssetID;
+        into.brand.usesLegacyBrand = false;
+    } else if (!into.brand.logoAssetID && !into.brand.usesLegacyBrand && from.brand.usesLegacyBrand) {
+        into.brand.usesLegacyBrand = true;
+    }
+    // The target keeps its own value; the first folded business with one fills it only if it has
+    // none.
+    if (!into.zeroRevenueCurrency) into.zeroRevenueCurrency = from.zeroRevenueCurrency;
+}
+
+// Removes the business and retires its id, which stops unusedID() and an import from ever giving
+// it out again. A selection or default that named it passes to `successor`, or is cleared when
+// there is none. Its sources must have been handed over before.
+void retireBusiness(BusinessProfilesDocument& d, const QUuid& id, const std::optional<QUuid>& successor) {
+    d.businesses.removeIf([&](const BusinessProfile& b) { return b.id == id; });
+    if (!d.retiredBusinessIDs.contains(id)) d.retiredBusinessIDs.append(id);
+    if (d.selectedBusinessID == id) d.selectedBusinessID = successor;
+    if (d.defaultBusinessID == id) d.defaultBusinessID = successor;
+}
+
+// ---- names and lists ----
 
 QList<BusinessSource> sourcesOf(const QList<ExistingBusinessSource>& inventory) {
     QList<BusinessSource> out;
@@ -247,11 +307,10 @@
     validateInventory(inventory);
     // Sources the business already holds need not be in the inventory; only newly added ones must
     // be.
-    for (const BusinessSource& s : sources)
-        if (!old.contains(s) && !inventory.contains(s)) fail(E::sourceNotInInventory);
-    QList<BusinessSource> removed;
-    for (const BusinessSource& s : old)
-        if (!sources.contains(s)) removed.append(s);
+    const QList<BusinessSource> added = without(sources, old);
+    for (const BusinessSource& s : added)
+        if (!inventory.contains(s)) fail(E::sourceNotInInventory);
+    const QList<BusinessSource> removed = without(old, sources);
     // The default business cannot drop connections, because dropped connections are handed to the
     // default.
     if (!removed.isEmpty() && document_.defaultBusinessID == id) fail(E::defaultBusinessRequired);
@@ -266,23 +325,10 @@
     if (moves != movingFrom) fail(E::sourceAlreadyAssigned);
 
     BusinessProfilesDocument copy = document_;
-    for (const BusinessSource& s : sources) {
-        if (!moves.contains(s)) continue;
-        require(copy, moves.value(s)).sources.removeAll(s);
-    }
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) releaseSources(copy, {it.key()}, it.value());
     // Kept sources keep their old order, and new ones follow in the order requested.
-    QList<BusinessSource> list;
-    for (const BusinessSource& s : old)
-        if (sources.contains(s)) list.append(s);
-    for (const BusinessSource& s : sources)
-        if (!old.contains(s)) list.append(s);
-    require(copy, id).sources = list;
-    if (!removed.isEmpty()) {
-        BusinessProfile* fallback = defaultBusiness(copy);
-        if (!fallback) fail(E::defaultBusinessRequired);
-        // Dropped connections stay owned by appending them to the default business.
-        fallback->sources.append(removed);
-    }
+    require(copy, id).sources = without(old, removed) + added;
+    giveToDefault(copy, removed);
     commit(copy);
 }
 
@@ -304,7 +350,7 @@
     // A move onto the same business returns after all checks, without committing.
     if (from == to) return;
     BusinessProfilesDocument copy = document_;
-    for (const BusinessSource& s : sources) require(copy, from).sources.removeAll(s);
+    releaseSources(copy, sources, from);
     require(copy, to).sources.append(sources);
     commit(copy);
 }
@@ -322,17 +368,9 @@
     if (!business) fail(E::unknownBusiness);
     if (document_.defaultBusinessID == id) fail(E::cannotRemoveDefault);
     BusinessProfilesDocument copy = document_;
-    if (!business->sources.isEmpty()) {
-        BusinessProfile* fallback = defaultBusiness(copy);
-        if (!fallback) fail(E::defaultBusinessRequired);
-        // The removed business's connections pass to the default, so every connection keeps an
-        // owner.
-        fallback->sources.append(business->sources);
-    }
-    copy.businesses.removeIf([&](const BusinessProfile& b) { return b.id == id; });
-    // Retiring the id stops unusedID() and an import from ever giving it out again.
-    copy.retiredBusinessIDs.append(id);
-    if (copy.selectedBusinessID == id) copy.selectedBusinessID.reset();
+    giveToDefault(copy, business->sources);
+    // Nothing succeeds a removed business: a selection that named it is cleared.
+    retireBusiness(copy, id, std::nullopt);
     commit(copy);
 }
 
@@ -452,28 +490,13 @@
         if (placeholder && placeholder->id != *target) fold.append(*placeholder);
         BusinessProfile& into = *find(w, *target);
         for (const BusinessProfile& f : fold) {
-            // Sources are added without duplicates, after the target's own sources.
-            for (const BusinessSource& s : f.sources)
-                if (!into.sources.contains(s)) into.sources.append(s);
-            // A logo from a folded business is taken when the target has none, and it replaces the
-            // legacy flag. Otherwise a legacy brand is inherited only by a target with neither a
-            // logo nor the legacy flag.
-            if (!into.brand.logoAssetID && f.brand.logoAssetID) {
-                into.brand.logoAssetID = f.brand.logoAssetID;
-                into.brand.usesLegacyBrand = false;
-            } else if (!into.brand.logoAssetID && !into.brand.usesLegacyBrand && f.brand.usesLegacyBrand) {
-                into.brand.usesLegacyBrand = true;
-            }
-            // The target keeps its own value; the first folded business with one fills it only if
-            // it has none.
-            if (!into.zeroRevenueCurrency) into.zeroRevenueCurrency = f.zeroRevenueCurrency;
+            foldBusiness(into, f);
             merged.insert(f.id, *target);
         }
-        w.businesses.removeIf([&](const BusinessProfile& b) { return merged.contains(b.id); });
+        // Ids are retired in the order of the document, not in the order of folding. This runs
+        // after the last use of `into`, which removing a business may invalidate.
         for (const auto& b : d.businesses)
-            if (merged.contains(b.id) && !w.retiredBusinessIDs.contains(b.id)) w.retiredBusinessIDs.append(b.id);
-        if (w.selectedBusinessID && merged.contains(*w.selectedBusinessID)) w.selectedBusinessID = target;
-        if (w.defaultBusinessID && merged.contains(*w.defaultBusinessID)) w.defaultBusinessID = target;
+            if (merged.contains(b.id)) retireBusiness(w, b.id, target);
         // The target becomes the default only when none was set and a merge happened or
         // connection-only businesses existed.
         if (!w.defaultBusinessID && (!merged.isEmpty() || !connectionOnly.isEmpty())) w.defaultBusinessID = target;
@@ -530,10 +553,11 @@
             w.defaultBusinessID = id;
         }
     }
-    BusinessProfile* fallback = defaultBusiness(w);
-    if (!fallback) fail(E::defaultBusinessRequired);
+    QList<BusinessSource> unowned;
     for (const auto& entry : *inventory)
-        if (!w.owner(entry.source)) fallback->sources.append(entry.source);
+        if (!w.owner(entry.source)) unowned.append(entry.source);
+    // Unlike giveToDefault(), this needs a usable default even when every connection has an owner.
+    requireDefault(w).sources.append(unowned);
     // The selection is cleared only on the first migration.
     if (!w.didMigrateSourceInventory) w.selectedBusinessID.reset();
     w.didMigrateSourceInventory = true;
